The eckart tests check the barrier force only where it is zero. A wrong sign or factor in that force on the sides of the barrier would therefore go unnoticed, although it is what drives the particle. Please cover the non-zero force on both sides, for the default and the asymmetric parameters, and check for the asymmetric ones that it agrees with the change of the energy.

The header comment states what the eckart tests cover: the top of the barrier, its asymptotes and the sign of zero forces. With AA = 0 at the origin, both contributions to the barrier force vanish: the AA part because AA is zero, and the B part because tanh(0) is zero. A force with the wrong sign or a missing factor of 2 / A would still be zero there. Half way up the side of the asymmetric barrier, the line with `expected` compares only the energy, so that point does not catch such a mistake either.

The energy at that point is AA / (1 + l) + B / cosh^2(x / A), and l is exp(-2 x / A). Its negative derivative is (2 / A) (B tanh / cosh^2 - AA l / (1 + l)^2). At x = A ln 3 and at its mirror image, the factors are simple: l / (1 + l)^2 is 0.09 on both sides, 1 / cosh^2 is 0.36, and tanh is 0.8 or -0.8. I keep these points because the expected force becomes a short expression in the parameters, and I do not have to repeat the general formula in the test. The mirror point matters because the B part changes sign there while the AA part does not, so the two sides together tell the two contributions apart.

For the asymmetric parameters, with AA = 0.02, A = 0.8 and B = 0.015, the right side has energy 0.0234 and force 0.0063. Today the energy is compared there, but the force is not. On the left side the energy is 0.0074 and the force is -0.0153, and neither is compared today. If the AA part had the wrong sign, the force on the right would come out as 0.0153, which the new check rejects. The default parameters have AA = 0, so their two forces should be equal and opposite.

A closed form can share a mistake with the model, so I also want a check that does not depend on my derivation. A central difference of the model's own energy does this at several x, including 0, where the asymmetric force is not zero. With a step of 1e-4 bohr the truncation error is probably a few 1e-10 for these widths and heights, and rounding contributes less, so a tolerance of 1e-8 is comfortable and still far below the forces involved. I give the atom non-zero y and z there, because their harmonic energy cancels in the difference and must not enter the x force.

One `ModelStep` can serve several positions, because the driver clears the results before each compute. The closed-form comparison can use the 1e-15 tolerance of the neighbouring energy check, since the values are of order 0.01. The header comment has to mention the sides of the barrier as well. The model itself needs no change, because its force is expected to be the negative gradient of the energy already.

@@ -1,5 +1,6 @@
-// Mode eckart through the step the driver computes: the top of the barrier, its asymptotes, and
-// the sign of the zero forces on the barrier top and at the bottoms of the transverse wells.
+// Mode eckart through the step the driver computes: the top of the barrier, its asymptotes, the
+// force on its sides, and the sign of the zero forces on the barrier top and at the bottoms of the
+// transverse wells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
     EXPECT_NEAR(far.compute(box, Atoms{{x, 0, 0}}).energy(), expected, 1e-15);
 }
 
+// Half way up either side, at x = -A ln 3 and x = A ln 3: l is 9 or 1/9, so l / (1 + l)^2 = 0.09,
+// 1 / cosh^2 = 0.36 and tanh = -0.8 or 0.8. The force -dV/dx is then
+// (2 / A) (0.36 B tanh - 0.09 AA): the B term changes sign with the side, the AA term does not.
+TEST(Eckart, ForceOnTheSidesOfTheBarrier) {
+    struct Case {
+        const char* list;
+        Params p;
+    };
+    for (const Case& c : {Case{"", defaults}, Case{asymmetric_list, asymmetric}}) {
+        const Params& p = c.p;
+        steptest::ModelStep m("eckart", c.list);
+        for (double side : {-1.0, 1.0}) {
+            const double x = side * p.a * std::log(3.0);
+            m.compute(box, Atoms{{x, 0, 0}});
+            EXPECT_NEAR(m.energy(), p.aa * (side < 0 ? 0.1 : 0.9) + 0.36 * p.b, 1e-15) << "x = " << x;
+            EXPECT_NEAR(m.force(0, 0), 2 / p.a * (0.288 * side * p.b - 0.09 * p.aa), 1e-15) << "x = " << x;
+        }
+    }
+}
+
+// The same force against the model's own energy, by central differences along x; the harmonic
+// energy of y and z is the same at both ends and drops out.
+TEST(Eckart, BarrierForceIsMinusTheSlopeOfTheEnergy) {
+    const double h = 1e-4;
+    steptest::ModelStep m("eckart", asymmetric_list);
+    const auto energy_at = [&](double x) { return m.compute(box, Atoms{{x, 0.3, -0.2}}).energy(); };
+    for (double x : {-1.7, -0.4, 0.0, 0.25, 1.1}) {
+        const double slope = (energy_at(x + h) - energy_at(x - h)) / (2 * h);
+        EXPECT_NEAR(m.compute(box, Atoms{{x, 0.3, -0.2}}).force(0, 0), -slope, 1e-8) << "x = " << x;
+    }
+}
+
 // Everything at the origin with AA = 0: the energy is the barrier height B alone, and every force
 // is a zero with a negative sign (the barrier force and each -k q at q = 0), sent as it is.
 TEST(Eckart, ForcesAtTheOriginAreMinusZero) {
